Verifying a stored password hash is spread over three functions that have to be called in the right order. On a first match, the same password and stored hash are also digested twice. Please bring the look-up, the derivation and the remembering together, so that the sequence reads in one place and the digest is computed once per verification. Results for callers must stay the same.

Today verifyPassword drives the sequence itself. It rejects an empty stored hash, asks remembers whether the pair is known, calls verifyDerived if it is not, and calls remember when the derivation succeeds. MatchedPasswords therefore exposes two halves of one protocol, and the rule that only a derived match may be recorded sits outside the class that depends on it. Both halves also start with the same digestOf(password, stored) call, because remembers throws its digest away when it returns false.

I want one member, verify, that holds the whole sequence: compute the digest, search entries_, fall back to verifyDerived, and record the pair if it matched. verifyPassword then keeps only its check for an empty stored hash and delegates the rest. I could instead keep the two methods and pass a digest between them, but then verifyPassword would have to handle Digest, which is an internal detail of the class, and the ordering rule would still live outside it. Once both steps are in one function, the digest is simply a local variable.

The point that needs care is the mutex. At present each method takes its own lock_guard, so verifyDerived runs with mutex_ free. If I merged the bodies under a single guard, a slow derivation would block every other verification in the process, even one whose answer is already remembered. So the search gets its own block scope, the derivation runs after that guard is released, and a second guard covers the update. Two threads may still derive the same pair at the same time, as they can now. The erase_if on e.stored runs before the insertion, so the second thread replaces the first thread's entry and does not add a duplicate. It also runs before the comparison with kMostEntries, so refreshing an existing entry does not evict another one. I keep that order.

Take the password "beta" and a fresh hash of "beta". Under the present lines the first call runs digestOf in remembers, finds no entry, derives successfully, and runs digestOf again in remember. Under the new lines it runs digestOf once, derives, stores that digest and returns true. A second identical call computes one digest and returns true from the search in both versions. For "alpha" against the hash of "beta", both versions compute one digest, fail in verifyDerived, record nothing and return false, so a wrong password is still worked through every time.

Of the functions in this file, the database and workspace code calls only hashPassword and verifyPassword, whose signatures and behaviour do not change, so no caller has to be touched. The engine tests already check that "Secret" fails against a hash of "secret" and that an empty stored hash never verifies. The behaviour worth pinning down is a repeated sequence on one hash: a correct password, then a wrong one, then the correct one again should give true, false, true. That exercises the remembered path and the derived path together.

@@ -141,19 +141,23 @@
 // match are worked through again every time.
 class MatchedPasswords {
 public:
-    bool remembers(const std::string& password, const std::string& stored) {
+    // Whether the password matches the stored hash: known from an earlier
+    // match, or else found by the derivation, which runs without the lock so
+    // that it does not hold up other verifications.
+    bool verify(const std::string& password, const std::string& stored) {
         const Digest digest = digestOf(password, stored);
-        std::lock_guard lock(mutex_);
-        for (const Entry& e : entries_)
-            if (e.stored == stored && CRYPTO_memcmp(e.digest.data(), digest.data(), digest.size()) == 0) return true;
-        return false;
-    }
-    void remember(const std::string& password, const std::string& stored) {
-        const Digest digest = digestOf(password, stored);
+        {
+            std::lock_guard lock(mutex_);
+            for (const Entry& e : entries_)
+                if (e.stored == stored && CRYPTO_memcmp(e.digest.data(), digest.data(), digest.size()) == 0)
+                    return true;
+        }
+        if (!verifyDerived(password, stored)) return false;
         std::lock_guard lock(mutex_);
         std::erase_if(entries_, [&](const Entry& e) { return e.stored == stored; });
         if (entries_.size() == kMostEntries) entries_.pop_front();
         entries_.push_back({stored, digest});
+        return true;
     }
 
 private:
@@ -194,10 +198,7 @@
 
 bool verifyPassword(const std::string& password, const std::string& stored) {
     if (stored.empty()) return false;
-    if (matchedPasswords().remembers(password, stored)) return true;
-    const bool matches = verifyDerived(password, stored);
-    if (matches) matchedPasswords().remember(password, stored);
-    return matches;
+    return matchedPasswords().verify(password, stored);
 }
 
 }  // namespace dao
